The carousel section of the state dump hides gaps in the row of figures. When a figure is missing, it is silently left out, so the figures after it move up and can no longer be matched to `currentSortIndex`. A reader then takes the wrong figure for the middle one, or takes a damaged row for a short one. Each reported figure should carry its `characterObjects` index under `index`, and the row indices without a figure should be listed under `missing`, including those past the end of a short list. Existing keys and the order of `figures` must stay as they are.

`CarouselStateJson` walks `characterObjects`, asks `Figure(i)` for each object and pushes one JSON object per figure into `figures`. When `Figure(i)` returns a null pointer, the loop continues without leaving any trace. The comment there admits the consequence: after a gap the array positions no longer equal the `characterObjects` indices. Nothing in a figure's entry says which index it came from, so the reader of the dump cannot undo the shift.

This matters because the same section reports `currentSortIndex`, which is the index of the figure in the middle place. The obvious way to find the middle figure in the dump is to take the entry of `figures` at that position. That works for a complete row and quietly gives a neighbour for a row with an earlier gap. A state dump is most useful when the scene is not as it should be, so this is a poor moment for it to mislead.

Take a row of seven where the object at index 2 is null and `currentSortIndex` is 3. Today `figures` holds six entries, for the objects 0, 1, 3, 4, 5 and 6. Position 3 therefore describes object 4, and its `x`, `scale` and `sprite` are those of the wrong figure. With the new code the same six entries come out in the same order, but they carry `index` values 0, 1, 3, 4, 5 and 6, and `missing` is `[2]`. The reader looks for `index` 3 and finds the right figure at position 2.

The second case is a list that is too short. If `characterObjects` has only five entries, all of them set, today's loop stops at the length of the list and reports five figures, with no sign that the row should have seven. The new loop runs to `CharacterSelect::kFigures` instead, so indices 5 and 6 land in `missing`. Before set-up, when the list is empty, `figures` stays an empty array and `missing` lists 0 to 6, which is a true description of that moment.

Running past the length of the list needs some care. The declaration of `Figure` promises a null pointer outside 0 to 6 and before set-up, but it does not mention a list that is cut short. It probably checks the length itself, but I do not want the dump to rest on that. A small helper, `RowFigure`, therefore compares the index with the list's length first and calls `Figure` only for an entry that exists. At the other end, a list with more than seven entries gives the same `figures` as now, because `Figure` already returns null for index 7 and above. Those surplus entries are not put in `missing`, since they are not part of the row.

The alternative that the existing comment suggests is a placeholder: push a JSON null, or an object full of -1, wherever a figure is missing. That would keep position and index equal, but it changes what existing readers get. Code that goes through `figures` and reads `x` or `shown` from each entry would meet a null, and a count of the entries would no longer be the number of figures present. An additional key on each entry and a separate list leave both of those habits intact. Someone who does not care about gaps can ignore the new keys.

I also want `missing` to be present when the row is complete, as an empty array. A key that appears only when something is wrong forces the reader to tell an absent key from an empty one. The building of one entry moves into its own function, `FigureJson`, which keeps the loop down to the one decision that it makes: either the index has a figure or it is listed as missing. The values of `x`, `y`, `scale`, `shown`, `grey` and `sprite` are computed by the same expressions as before.

Some comments have to follow. The file's opening comment says that a missing figure gives -1, which was never so for the carousel, where the figure was dropped. It should limit that statement to the dress report and describe the carousel separately. The line that writes `currentSortIndex` deserves a remark that the value is to be matched against `index` and not used as a position in `figures`. On the caller's side, the state dump stores the whole carousel object under `state["carousel"]`, so the new keys reach the dump without any other change.

A test should pin down three situations. With a complete row, each entry's `index` equals its position and `missing` is an empty array. With the object at index 2 set to null, there are six entries, the entry at position 2 has `index` 3, and `missing` is `[2]`. With `characterObjects` cut to five entries, `figures` has five and `missing` is `[5, 6]`. The second situation matters most, because there the present output looks plausible and is wrong.

@@ -3,8 +3,10 @@
  * changing nothing. One function describes the carousel from CharacterSelect's instance; the other
  * asks, for four figures, which character they wear. That answer is worked backwards from the
  * sprites on the renderers through CharacterWorn, so it shows what was really put on a figure and
- * not what was asked for. A missing singleton gives JSON null, a missing figure or component gives
- * -1.
+ * not what was asked for. A missing singleton gives JSON null, a missing component gives -1, and
+ * so does a missing figure in the dress report. In the carousel report each figure carries its
+ * index in characterObjects and the indices without a figure are listed apart, so a gap in the
+ * row can be seen and does not confuse the figures after it.
  */
 #include "characters/characters_state.hpp"
 
@@ -22,6 +24,14 @@
 
 namespace {
 
+// The figure at `index` of the row, nullptr for a gap: an empty entry of characterObjects or an
+// index past its end. The length is tested here because Figure() promises nullptr outside the row
+// and before set-up, but says nothing of a list that is cut short.
+const SceneObject* RowFigure(const CharacterSelect& cs, int index) {
+    if (index >= static_cast<int>(cs.characterObjects.size())) return nullptr;
+    return cs.Figure(index);
+}
+
 // The character whose carousel sprite `sr` wears, -1 for none.
 int SpriteIndex(const CharacterSelect& cs, const SpriteRenderer* sr) {
     // Without this test a renderer with no sprite could match an empty entry of the list and be
@@ -30,6 +40,19 @@
     const auto& sprites = cs.characterSprites;
     const auto it = std::find(sprites.begin(), sprites.end(), sr->sprite());
     return it != sprites.end() ? static_cast<int>(it - sprites.begin()) : -1;
+}
+
+// One entry of `figures`, for the figure `o` at `index` of characterObjects. The entry names its
+// index because its position in the array is a different number once an earlier figure is missing.
+nlohmann::json FigureJson(const CharacterSelect& cs, int index, const SceneObject& o) {
+    const SpriteRenderer* sr = cs.FigureRenderer(index);
+    return {{"index", index},
+            {"x", o.position().x},
+            {"y", o.position().y},
+            {"scale", o.localScale().x},
+            {"shown", o.activeInHierarchy()},
+            {"grey", sr != nullptr && sr->color == CharacterSelect::kLockedColor},
+            {"sprite", SpriteIndex(cs, sr)}};
 }
 
 // Looks up the dressing component on the figure itself and compares its own sprite list with its
@@ -49,27 +72,27 @@
     nlohmann::json carousel = nlohmann::json::object();
     carousel["on"] = cs->enabled();
     carousel["selectedCharacter"] = cs->selectedCharacter;
+    // The middle figure is the entry of `figures` whose `index` is this number, which is not
+    // always the entry at this position.
     carousel["currentSortIndex"] = cs->currentSortIndex;
     carousel["leftTap"] = cs->leftTap;
     carousel["rightTap"] = cs->rightTap;
     carousel["switching"] = cs->switching;
     carousel["canSwitch"] = cs->canSwitch;
-    // By characterObjects order, not by place.
+    // By characterObjects order, not by place. The loop covers the whole row and not just the
+    // list, so that a list that is too short shows up in `missing` as well.
     nlohmann::json figures = nlohmann::json::array();
-    for (int i = 0; i < static_cast<int>(cs->characterObjects.size()); ++i) {
-        const SceneObject* o = cs->Figure(i);
-        // A missing figure is left out without a placeholder, so after a gap the array positions
-        // no longer equal the characterObjects indices.
-        if (o == nullptr) continue;
-        const SpriteRenderer* sr = cs->FigureRenderer(i);
-        figures.push_back({{"x", o->position().x},
-                           {"y", o->position().y},
-                           {"scale", o->localScale().x},
-                           {"shown", o->activeInHierarchy()},
-                           {"grey", sr != nullptr && sr->color == CharacterSelect::kLockedColor},
-                           {"sprite", SpriteIndex(*cs, sr)}});
+    nlohmann::json missing = nlohmann::json::array();
+    for (int i = 0; i < CharacterSelect::kFigures; ++i) {
+        // A missing figure gets no placeholder in `figures`: every entry there is a real figure.
+        if (const SceneObject* o = RowFigure(*cs, i); o != nullptr) {
+            figures.push_back(FigureJson(*cs, i, *o));
+        } else {
+            missing.push_back(i);
+        }
     }
     carousel["figures"] = std::move(figures);
+    carousel["missing"] = std::move(missing);
     return carousel;
 }
 
